A WebP image whose header declares an animation, but from which no frame can be read, is accepted today as an ordinary still picture. A GIF without a readable frame is already reported as unreadable. Such a WebP should get the same image_unreadable error, so that a damaged or cut-off file is refused at the check. WebP files that declare no animation must still pass as still pictures.

The two branches of image_animation_info treat a missing delay list differently. For GIF, an empty optional from gif_frame_delays leads to fail(Code::image_unreadable). For WebP, value_or replaces an empty optional from webp_frame_delays with an empty vector, and the comment there says that a WebP without animation frames is a still picture. That holds for a plain WebP, but it also covers a file that announces an animation and then delivers no frame. The function discards the one sign that something went wrong, and the caller receives a size and an empty delays_ms, exactly as for a healthy still picture.

I can't simply copy the GIF rule, because a WebP still picture legitimately has no animation frames, and failing on every empty optional would refuse all of them. The file itself has to say which case applies. In the VP8X layout, the first data byte holds feature flags, and the bit 0x02 means animation. The other layouts that webp_size handles have no such flag, so they count as not animated. I put the question into a small helper, webp_declares_animation, beside webp_size, because both read the same header. Changing webp_frame_delays to report a failure would be the alternative, but the desktop animation code and the package reader also call it directly, and its empty optional already tells me what I need.

Take a 30-byte file with the RIFF and WEBP tags, a VP8X chunk with flag byte 0x02, a canvas of 64 by 48, and nothing after it. No frame is read, so the present lines leave delays_ms empty and the file passes as a still picture of 64 by 48. With the new lines, the helper finds the bit at offset 20 and the result is image_unreadable, created through the same fail call as in the GIF branch. The same 30 bytes with flag byte 0x00 give an empty delays_ms before and after.

The flag matters only when no frame was read. If webp_frame_delays returns at least one delay, the list is moved into info.delays_ms as it is today, even if the file is cut off after that frame. I don't want to refuse files that still yield frames, since that would be a wider change than this problem calls for. The helper checks that there are at least 21 bytes before it reads offset 20, although webp_size already asks for 30, so it is safe on its own.

Callers do notice one difference: both the background code and the package reader call image_animation_info, so an announced animation without a readable frame now yields an error there instead of a still picture. The code is one that they can already get from the GIF branch, so they probably need no change. Tests should pin down the VP8X file with the flag and no frame as image_unreadable, the same file without the flag as a still picture, and a flagged file with one complete frame as still accepted.

@@ -107,6 +107,16 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> gif_size(Bytes b) {
   if (b.size() < 13) return std::nullopt;
   return std::pair{le16(b, 6), le16(b, 8)};
+}
+
+// Whether a WebP announces an animation in its header, no matter if any frame follows.
+bool webp_declares_animation(Bytes b) {
+  constexpr std::size_t flags_at = 20;
+  constexpr std::uint8_t animation_flag = 0x02;
+  // Only the VP8X layout has feature flags, in the first byte of its data; the other two hold a
+  // single picture.
+  if (b.size() <= flags_at || !tag_at(b, 12, "VP8X")) return false;
+  return (b[flags_at] & animation_flag) != 0;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> webp_size(Bytes b) {
@@ -209,8 +219,16 @@
     if (!delays) return fail(Code::image_unreadable);
     info.delays_ms = std::move(*delays);
   } else if (kind == ImageKind::webp) {
-    // A WebP without animation frames is a still picture.
-    info.delays_ms = webp_frame_delays(bytes, max_frames_read).value_or(std::vector<std::uint32_t>{});
+    auto delays = webp_frame_delays(bytes, max_frames_read);
+    if (delays) {
+      info.delays_ms = std::move(*delays);
+    } else if (webp_declares_animation(bytes)) {
+      // The header promises frames but none could be read, so the file is damaged or cut off and
+      // must not pass for a still picture.
+      return fail(Code::image_unreadable);
+    }
+    // A WebP that has no frames and declares no animation is a still picture; its delay list stays
+    // empty.
   }
   // The frame count decides what is an animation, so its limits can be applied only now, after the
   // delays were read.
